The tests for the custom conversion preset leave room for a mix-up between settings. Some custom settings share a value in the test data, so a track that reads the wrong one of two equal settings still passes, although the comment says the result shows which setting was read. The checks for values returned unchanged and for out-of-range values each vary a single setting. Please make the tests prove, for every custom setting, that its own tracks return its value, that a value outside 0 to 3 is refused, and that tracks reading other settings are unaffected.

The comment above presetCustom_data claims more than the data can deliver. It says customSettings gives each class of track a value it shares with at most one other, and concludes that the result shows which setting was read. That conclusion does not follow. There are seven custom settings and four valid methods, so some settings must hold equal values, and for such a pair the returned int cannot tell which of the two was consulted.

The two tests that vary a setting do not close this gap. customValueIsReturnedAsItStands moves only CustomUnknownHandling through 0 to 3 and asks only about a 5.1 opus track. customValueOutOfRangeIsRefused puts -1, 4 and 255 only into CustomDTSHandling, expects a stereo dts track to throw ostrak::RangeError, and checks that a 5.1 dts track still gives ConversionMethodAC3Surround. The remaining five settings are never varied in either test. The header documents RangeError for a custom setting that holds no method, without limiting it to one setting, so the same expectation holds for all seven.

Choosing better constants in customSettings cannot solve this, because seven settings do not fit into four distinct values. What does identify the setting is varying one while the others stay fixed. If the result follows the varied setting through all four values, that setting is the one being read, since a fixed setting can match at most one of them. I therefore want both tests to run over one table that pairs a codec and a surround flag with the setting they should read, held as a pointer to a member of ConversionSettings. Writing out the same assertions seven times would work too, but it would make it easy to forget a setting in one of the two tests.

The table, customTracks, needs nine entries rather than seven. ac3 and dts each have a stereo and a 5.1 setting, while mp3 and vorbis have one for stereo only. Their 5.1 tracks fall to CustomUnknownHandling, as the existing comment says, so those two and the 5.1 opus track all point at the same member. Keeping the mp3 and vorbis 5.1 tracks in the table matters, because a fixed expected value of 1 is weak evidence of where that 1 comes from.

Take a 5.1 ac3 track, and suppose the calculation wrongly read CustomUnknownHandling for it. If both settings happen to hold the same value in the test data, the custom preset rows pass, and so do both tests as they stand, since neither asks about ac3. With the table, CustomAC351Handling goes through 0, 1, 2 and 3 while CustomUnknownHandling stays put, so the wrong read returns one constant and the comparison fails for three of the four values.

The out-of-range test keeps its present case and widens it. With CustomDTSHandling at -1, a stereo dts track throws today and a 5.1 dts track gives ConversionMethodAC3Surround, which is 2. Both are still checked, the second by comparing the result with CustomDTS51Handling in the same settings object. In addition, every other track in the table must return its own setting, untouched by the -1. The comparison has to skip entries that share the bad setting: when CustomUnknownHandling is bad, the opus, mp3 and vorbis 5.1 tracks are all supposed to throw, so expecting a value from any of them there would be wrong. Comparing the member pointers expresses exactly that condition.

Each settings object has to start fresh from customSettings for every track. If it were reused across the table, a value left behind by one entry would leak into the next, and in the out-of-range test a leftover bad value would make later tracks throw for the wrong reason.

The comment above presetCustom_data should also say what its rows really prove, namely that at most two settings remain in question, and point to the test that tells them apart. One cost remains: plain loops report only the differing values, not the track, when a comparison fails. I accept that because both existing tests already loop this way, and the table is short enough to find the entry quickly.

@@ -35,6 +35,25 @@
 const QStringList otherCodecs{u"eac3"_s,   u"flac"_s,      u"opus"_s, u"truehd"_s,
                               u"he-aac"_s, u"AAC"_s,       u"AC3"_s,  u"aac "_s,
                               u"dts-hd"_s, u"pcm_s16le"_s, u"alac"_s, u""_s};
+
+// Each custom setting with the tracks that read it; CustomUnknownHandling serves 5.1 mp3 and vorbis
+// as well as unknown codecs.
+struct CustomTrack {
+  QString codec;
+  bool surround;
+  int ConversionSettings::*setting;
+};
+const QList<CustomTrack> customTracks{
+    {u"ac3"_s, false, &ConversionSettings::CustomAC3Handling},
+    {u"ac3"_s, true, &ConversionSettings::CustomAC351Handling},
+    {u"dts"_s, false, &ConversionSettings::CustomDTSHandling},
+    {u"dts"_s, true, &ConversionSettings::CustomDTS51Handling},
+    {u"mp3"_s, false, &ConversionSettings::CustomMP3Handling},
+    {u"mp3"_s, true, &ConversionSettings::CustomUnknownHandling},
+    {u"vorbis"_s, false, &ConversionSettings::CustomVorbisHandling},
+    {u"vorbis"_s, true, &ConversionSettings::CustomUnknownHandling},
+    {u"opus"_s, true, &ConversionSettings::CustomUnknownHandling},
+};
 
 }  // namespace
 
@@ -110,9 +129,10 @@
     }
   }
 
-  // customSettings gives each class a value it shares with at most one other, so the result shows
-  // which setting was read; mp3 and vorbis have settings only for stereo, and their 5.1 tracks
-  // fall to CustomUnknownHandling, 1.
+  // customSettings gives each setting a value it shares with at most one other, so the result
+  // leaves at most two settings in question; customValueIsReturnedAsItStands tells those apart.
+  // mp3 and vorbis have settings only for stereo, and their 5.1 tracks fall to
+  // CustomUnknownHandling, 1.
   void presetCustom_data() {
     QTest::addColumn<QString>("codec");
     QTest::addColumn<bool>("surround");
@@ -136,25 +156,35 @@
     QTEST(int(calculateConversionMethod(codec, surround, customSettings())), "method");
   }
 
-  // An unknown codec's custom value comes back unchanged for each of 0 to 3, so the method ints
-  // equal the setting values.
+  // A track's custom value comes back unchanged for each of 0 to 3, so the method ints equal the
+  // setting values. The other settings stay fixed, so the result can follow only the right one.
   void customValueIsReturnedAsItStands() {
-    ConversionSettings settings = customSettings();
-    for (int value = 0; value <= 3; ++value) {
-      settings.CustomUnknownHandling = value;
-      QCOMPARE(int(calculateConversionMethod(u"opus"_s, true, settings)), value);
-    }
-  }
-
-  // Values below 0 or above 3 throw RangeError rather than being clamped.
+    for (const CustomTrack &track : customTracks) {
+      ConversionSettings settings = customSettings();
+      for (int value = 0; value <= 3; ++value) {
+        settings.*track.setting = value;
+        QCOMPARE(int(calculateConversionMethod(track.codec, track.surround, settings)), value);
+      }
+    }
+  }
+
+  // Values below 0 or above 3 throw RangeError rather than being clamped, in every custom setting.
   void customValueOutOfRangeIsRefused() {
-    ConversionSettings settings = customSettings();
-    for (const int value : {-1, 4, 255}) {
-      settings.CustomDTSHandling = value;
-      QVERIFY_THROWS_EXCEPTION(ostrak::RangeError,
-                               (void)calculateConversionMethod(u"dts"_s, false, settings));
-      // The setting of another class of track is not looked at.
-      QCOMPARE(calculateConversionMethod(u"dts"_s, true, settings), ConversionMethodAC3Surround);
+    for (const CustomTrack &track : customTracks) {
+      ConversionSettings settings = customSettings();
+      for (const int value : {-1, 4, 255}) {
+        settings.*track.setting = value;
+        QVERIFY_THROWS_EXCEPTION(
+            ostrak::RangeError,
+            (void)calculateConversionMethod(track.codec, track.surround, settings));
+        // A track that reads another setting does not look at this one.
+        for (const CustomTrack &other : customTracks) {
+          if (other.setting != track.setting) {
+            QCOMPARE(int(calculateConversionMethod(other.codec, other.surround, settings)),
+                     settings.*other.setting);
+          }
+        }
+      }
     }
   }
 
